The FFT has a four-at-a-time path for its butterflies, but it is compiled only where SSE2 is available. A 64-bit ARM build therefore computes the butterflies in the later stages one by one, although those processors have vector registers of the same width. The convolver and the feedback engine both run this transform, so the cost lands on audio processing. Please give 64-bit ARM builds the same four-wide treatment in the later stages. Results should match today's apart from ordinary float rounding, sizes too small for a group of four must keep working, and SSE2 builds should stay as they are.

The vector code in this transform sits behind `__SSE2__`. The only intrinsics header is `emmintrin.h`, `butterfly4` is written in `_mm_` intrinsics, and both loops that advance `k` by 4 end at an `#endif` with no alternative branch. On a 64-bit ARM target the preprocessor drops all of that, `k` stays at 0, and the loop `for (; k < half; ++k)` does the whole group one butterfly at a time. The result is correct, but it ignores registers that hold four floats, exactly the width the SSE2 branch uses.

This matters because of where the transform runs. The FIR convolver performs a forward and an inverse transform, and the feedback engine performs a forward one, so the cost probably recurs for as long as audio is processed. The compiler might vectorise the scalar loops by itself, but I would not rely on it for the loop that merges two stages, since it handles four quarter-groups with separate real and imaginary arrays. The SSE2 branch suggests that the same conclusion was reached for x86.

I add an `__aarch64__` branch at each of the places where SSE2 has one: the include, `butterfly4`, the merged two-stage loop and the loop for a single last stage. I test `__aarch64__` rather than the wider `__ARM_NEON` because 32-bit ARM NEON flushes denormals to zero, which would give that target slightly different arithmetic from its scalar code. On 64-bit ARM, NEON is part of the usual baseline and handles denormals as scalar code does by default, so no runtime detection is needed.

The obvious alternative is a thin wrapper with load, store, add, subtract and multiply functions, so that each loop is written once. That would remove some repetition, but it would also mean rewriting nearly every SSE2 line for a platform that gains nothing from it. With two instruction sets and two short loops, I prefer parallel branches that leave the x86 code as it stands. A third instruction set would be a good reason to reconsider. Because the new lambda is also called `butterfly4` and takes its arguments in the same order, the two branches can be compared side by side.

Inside `butterfly4` I use `vmulq_f32` followed by `vsubq_f32` or `vaddq_f32`, which mirrors the SSE2 arithmetic. Fused operations such as `vfmsq_f32` would save an instruction, but they round differently, and I would rather have the source express the same operations on both platforms. A compiler may already fuse multiplications and additions in the scalar code, and may do so here as well, so the last bit of an ARM result can differ from today's. I therefore promise agreement within float rounding, not bit equality. The order of updates also matters: `br` and `bi` are computed from the old `ar` and `ai` before those are overwritten.

Take the last stage with `half` equal to 4, which is what a transform of size 8 needs. Suppose the real parts at `ar` are 4, 0, 0, 0, those at `br` are the same, and all imaginary parts are zero. Today the scalar loop runs four times on ARM; at `k` = 0 the twiddle is 1, so `ar[0]` becomes 8 and `br[0]` becomes 0, and the other values remain 0. With the NEON branch one iteration loads all four lanes, produces 8, 0, 0, 0 and four zeros, and leaves `k` at 4, so the scalar loop has nothing left to do.

A lane with a nontrivial twiddle shows that the signs agree. At `k` = 2 with `half` equal to 4, the twiddle is -j up to rounding. If a is 1 and b is 1, then `tr` is about 0 and `ti` is -1, so b becomes 1 + j and a becomes 1 - j. The scalar loop yields those values today, and lane 2 of the vector version yields them as well.

Small groups need no special case. The condition `k + 4 <= half` is false when `half` is 1, so such a stage still goes through the scalar loop. When `half` is a multiple of 4, the vector loop finishes the group. Alignment is safe too, because `vld1q_f32` and `vst1q_f32` require only the alignment of a float, which matters because the twiddles of a stage can start at an odd index.

The comment at the top says nothing about vector code, so I add a sentence there naming both instruction sets and the scalar fallback. The interface does not change, and callers pass what they pass now.

A test should compare forward and inverse results with a directly computed DFT within a tolerance. The sizes should include 1, 2 and 4, then 8 for a single last stage and 16 for a merged pair. The input should be irregular, since a constant signal would hide a swapped lane or a wrong twiddle. `ComplexFftTest` already takes the size and direction as variables, so it probably covers much of this, but it has to run on an ARM machine to exercise the new branches.

@@ -4,7 +4,9 @@
  * another size, since it sets n, the bit-reversal order, the twiddles and the scratch arrays.
  * perform gathers the caller's values into the scratch in bit-reversed order, runs log2 n
  * butterfly stages there and writes the result back over the input. The scratch belongs to the
- * object, so one instance can't run two transforms at once.
+ * object, so one instance can't run two transforms at once. The stages after the first two take
+ * four butterflies at a time with SSE2 or, on 64-bit ARM, with NEON; other targets, and groups of
+ * fewer than four, use the scalar loops, which compute the same values up to rounding.
  */
 #include "ComplexFft.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velk
@@ -132,6 +136,18 @@
         ar = _mm_add_ps (ar, tr);
         ai = _mm_add_ps (ai, ti);
     };
+#elif defined(__aarch64__)
+    // Separate multiplications and additions, as in the SSE2 version, rather than fused ones.
+    const auto butterfly4 = [] (float32x4_t& ar, float32x4_t& ai, float32x4_t& br, float32x4_t& bi,
+                                float32x4_t cr, float32x4_t ci)
+    {
+        const float32x4_t tr = vsubq_f32 (vmulq_f32 (br, cr), vmulq_f32 (bi, ci));
+        const float32x4_t ti = vaddq_f32 (vmulq_f32 (br, ci), vmulq_f32 (bi, cr));
+        br = vsubq_f32 (ar, tr);
+        bi = vsubq_f32 (ai, ti);
+        ar = vaddq_f32 (ar, tr);
+        ai = vaddq_f32 (ai, ti);
+    };
 #endif
 
     // Two stages per pass over the data, half and 2 half, with the same
@@ -172,6 +188,28 @@
                 _mm_storeu_ps (pr + 3 * half + k, dr);
                 _mm_storeu_ps (pi + 3 * half + k, di);
             }
+#elif defined(__aarch64__)
+            // vld1q_f32 and vst1q_f32 need no more than the alignment of a float.
+            for (; k + 4 <= half; k += 4)
+            {
+                float32x4_t ar = vld1q_f32 (pr + k), ai = vld1q_f32 (pi + k);
+                float32x4_t br = vld1q_f32 (pr + half + k), bi = vld1q_f32 (pi + half + k);
+                float32x4_t cr = vld1q_f32 (pr + 2 * half + k), ci = vld1q_f32 (pi + 2 * half + k);
+                float32x4_t dr = vld1q_f32 (pr + 3 * half + k), di = vld1q_f32 (pi + 3 * half + k);
+                const float32x4_t w1r = vld1q_f32 (c1r + k), w1i = vld1q_f32 (c1i + k);
+                butterfly4 (ar, ai, br, bi, w1r, w1i);
+                butterfly4 (cr, ci, dr, di, w1r, w1i);
+                butterfly4 (ar, ai, cr, ci, vld1q_f32 (c2r + k), vld1q_f32 (c2i + k));
+                butterfly4 (br, bi, dr, di, vld1q_f32 (c2r + half + k), vld1q_f32 (c2i + half + k));
+                vst1q_f32 (pr + k, ar);
+                vst1q_f32 (pi + k, ai);
+                vst1q_f32 (pr + half + k, br);
+                vst1q_f32 (pi + half + k, bi);
+                vst1q_f32 (pr + 2 * half + k, cr);
+                vst1q_f32 (pi + 2 * half + k, ci);
+                vst1q_f32 (pr + 3 * half + k, dr);
+                vst1q_f32 (pi + 3 * half + k, di);
+            }
 #endif
             for (; k < half; ++k)
             {
@@ -214,6 +252,17 @@
                 _mm_storeu_ps (ar + k, ar4);
                 _mm_storeu_ps (ai + k, ai4);
             }
+#elif defined(__aarch64__)
+            for (; k + 4 <= half; k += 4)
+            {
+                float32x4_t ar4 = vld1q_f32 (ar + k), ai4 = vld1q_f32 (ai + k);
+                float32x4_t br4 = vld1q_f32 (br + k), bi4 = vld1q_f32 (bi + k);
+                butterfly4 (ar4, ai4, br4, bi4, vld1q_f32 (cr + k), vld1q_f32 (ci + k));
+                vst1q_f32 (br + k, br4);
+                vst1q_f32 (bi + k, bi4);
+                vst1q_f32 (ar + k, ar4);
+                vst1q_f32 (ai + k, ai4);
+            }
 #endif
             for (; k < half; ++k)
                 butterfly (ar[k], ai[k], br[k], bi[k], cr[k], ci[k]);
